The house tests check walking mostly along the player's facing: the pause test holds W, and the touch test pushes the stick straight forward. Sideways movement has no check, so a mirrored or dead horizontal axis would pass unnoticed on the desktop and on touch. Please cover it. D and A should sidestep the player right and back without turning the body or drifting along the hall, and the touch stick should do the same when pushed right and left. D should also leave the player in place while the game is paused. The present checks must keep their strength.

The pause test records pos() in before, holds W for 20 frames and expects the position to be unchanged. The touch test presses the stick at (190, 190), drags it by (0, 150) and expects z to grow by more than 1.0 while x stays within 0.05. Both exercise the vertical axis. The input layer also defines a "Horizontal" axis, fed by A and D, and the stick presumably supplies the same pair of values on touch. That second axis is what I want to pin down.

The gap is easy to show with one input. Suppose the stick's horizontal value had the wrong sign. The present drag ends at (190, 340), where the horizontal offset is 0, so the player would still walk forward and the test would pass. With a drag to (340, 190), the same fault would move the player towards negative x, and a check that x grows by more than 0.4 would fail. A horizontal value stuck at 0 would fail the same check.

For the keyboard I add a case beside the stairs test, because that test already needs the player to get east of the start. It starts facing along z, holds D until x reaches 0.95, then holds A until x is back at its starting value. I use position goals through holdUntil rather than a fixed distance, so the case does not depend on the exact walking speed. The limit of 120 frames is two seconds at the test's 60 frames per second, which should be generous for about a metre.

Reaching the goal is not enough to call it a sidestep, since a controller that turned the body and walked would also get there. So the case also expects z to stay within 0.05 of its start after each leg, and facing().z to remain above 0.99 at the end. The 0.05 tolerance is the one the touch test already allows for drift across the walking direction, so I am not inventing a new standard.

For touch, I want the same gesture twice with different offsets: press at the centre, drag, hold, release. Writing that out twice would bury the checks, so HouseTouch gets a small helper, pushStick, which performs the gesture and returns the displacement. The stick's centre then belongs in the fixture instead of inside one test. I leave the existing forward gesture written out, because that test also checks that the player stops after release, and its checks should stay exactly as they are.

The hold length needs some care. The forward test holds for 20 frames, but going sideways there is less room before the hall's side, and sliding along a wall or a door frame could add drift that has nothing to do with the stick. I hold for 12 frames instead. The forward check demands more than 1.0 in about 21 moving frames, so even at that minimum pace 13 moving frames give roughly 0.6, and a threshold of 0.4 leaves a margin if sidestepping is somewhat slower. The left push goes back over ground the right push has just crossed, so it should meet no obstacle.

Pausing deserves a sideways check too. If the pause were ever enforced by ignoring forward input alone, the present W check would pass while D still moved the player. Holding D for the same 20 frames and comparing with the same before value closes that, and a separate message tells the two failures apart. The comparison stays exact, as it is for W, because a paused player should not move at all.

What the tests should pin down is direction, lack of drift and lack of turning, not speed. Diagonal movement is a separate question about how the two axes combine, and I would not guess at an expected pace for it here. No game code has to change. The controller most likely treats both axes alike, so I expect these cases to describe present behaviour and to guard it from now on.

@@ -159,6 +159,10 @@
     frames(20);
     key(ash::Key::W, false);
     EXPECT_EQ(pos(), before) << "the player walked while paused";
+    key(ash::Key::D, true);
+    frames(20);
+    key(ash::Key::D, false);
+    EXPECT_EQ(pos(), before) << "the player sidestepped while paused";
     tap(ash::Key::Escape);
     frames(1);
     EXPECT_FALSE(gc->SensMenu->activeInHierarchy());
@@ -175,6 +179,16 @@
     EXPECT_NEAR(pos().y, 3.1f, 0.05f) << "not on the upper floor";
     EXPECT_TRUE(player->getComponent<ash::CharacterMover>()->isGrounded());
     EXPECT_EQ(log.count(ash::log::Level::Error), 0) << firstError();
+}
+
+TEST_F(House, SidestepRightAndBackWithoutTurning) {
+    ASSERT_GT(facing().z, 0.99f);
+    const ash::Vec3 start = pos();
+    ASSERT_TRUE(holdUntil(ash::Key::D, [&] { return pos().x >= 0.95f; }, 120)) << "stopped at x " << pos().x;
+    EXPECT_NEAR(pos().z, start.z, 0.05f) << "drifted along the hall going right";
+    ASSERT_TRUE(holdUntil(ash::Key::A, [&] { return pos().x <= start.x; }, 120)) << "stopped at x " << pos().x;
+    EXPECT_NEAR(pos().z, start.z, 0.05f) << "drifted along the hall going left";
+    EXPECT_GT(facing().z, 0.99f) << "sidestepping turned the player";
 }
 
 TEST_F(House, CrouchUnderTheNurseryLoftBedAndCrawlOut) {
@@ -252,7 +266,31 @@
         rt.input().pointer({type, id, at});
         frames(1);
     }
+    // Holds the stick `offset` px off its centre for `n` frames, lets go; how far the player went.
+    ash::Vec3 pushStick(ash::Vec2 offset, int n) {
+        const ash::Vec3 start = pos();
+        finger(ash::PointerEvent::Type::Press, 0, stick);
+        finger(ash::PointerEvent::Type::Drag, 0, stick + offset);
+        frames(n);
+        finger(ash::PointerEvent::Type::Release, 0, stick + offset);
+        return pos() - start;
+    }
+
+    // The stick's centre is 190 px from the bottom-left corner.
+    const ash::Vec2 stick{190, 190};
 };
+
+TEST_F(HouseTouch, TheStickSidestepsRightAndLeft) {
+    ASSERT_GT(facing().z, 0.99f);
+    // Short pushes: the player stays clear of the hall's side.
+    const ash::Vec3 right = pushStick({150, 0}, 12);
+    EXPECT_GT(right.x, 0.4f) << "the stick did not move the player right";
+    EXPECT_NEAR(right.z, 0, 0.05f);
+    const ash::Vec3 left = pushStick({-150, 0}, 12);
+    EXPECT_LT(left.x, -0.4f) << "the stick did not move the player left";
+    EXPECT_NEAR(left.z, 0, 0.05f);
+    EXPECT_GT(facing().z, 0.99f) << "the stick turned the player";
+}
 
 TEST_F(HouseTouch, TheStickWalksAndThePadTurns) {
     auto* gc = GameController::Instance.get();
@@ -260,8 +298,7 @@
     ASSERT_TRUE(gc->Mobile());
     for (auto& m : gc->MobileUI) EXPECT_TRUE(m->activeSelf()) << m->path();
     using T = ash::PointerEvent::Type;
-    // The stick's centre is 190 px from the bottom-left corner; push it fully forward.
-    const ash::Vec2 stick{190, 190};
+    // Push the stick fully forward.
     ash::Vec3 start = pos();
     finger(T::Press, 0, stick);
     finger(T::Drag, 0, stick + ash::Vec2(0, 150));
